The PDF writer benchmark reports one best time and a file size, which says nothing about how the document was made. If no font covers the Chinese text, the run falls back to Courier with question marks and still looks like a normal result. The time also doesn't say whether layout or writing dominates. Please add an optional trailing `--detail` argument that prints a second line for the fastest round: layout time, write time, page count, embedded font or Courier, and characters not shown. Mention it in the usage text. Without it, the result line must keep its present format.

The benchmark times each round as one block: `markdown_to_lines` followed by `write_file`. It keeps the smallest total in `best` and prints it with the size of the PDF. The only thing it takes from `write_file` is whether the call succeeded. The return value holds more than that: it is an optional `RenderSummary`, which says whether the text was set in an embedded TrueType font and how many characters the document could not show.

That matters because the benchmark text mixes Chinese and ASCII. When a font is found, the writer embeds the whole font and writes glyph ids. When none is found, it uses the Courier form and shows every non-ASCII byte as a question mark. These are very different amounts of work and very different file sizes, yet both runs end in the same kind of line. Someone comparing two machines could only guess from the byte count that one of them had no usable font.

The single total has a similar problem. A slower figure could come from wrapping the text or from the font search, rendering and file replacement that happen inside `write_file`. One extra clock reading between the two calls separates them. I take the layout time there and derive the write time as the total minus the layout time, so the two parts always add up to the reported total before rounding. The extra reading falls inside the timed span, but its cost is negligible beside either call.

I considered adding these values to the existing result line, but `bench/pdf_writer.sh` runs this program beside other converters and probably parses that line. The line therefore keeps its exact format, and the new information goes on a second line printed only on request. I also considered calling `render` directly to time font search and rendering separately from the file write. That would stop measuring what the tool really does, and `write_file` already returns the summary I need.

All the detail values have to describe the same round. Keeping separate minimums for layout and writing could combine two different rounds into one that never happened. A small `Round` struct therefore replaces the bare `best` value, and it is overwritten as a whole when a round has a smaller total. The page count comes from `paginate` on that round's lines. It is computed after the total has been taken, so it adds nothing to the measured time.

The flag is recognised only as the last argument, and only after the markdown and PDF paths. Once recognised, it is dropped from `argc`, so the existing test for `rounds` works unchanged. With `in.md out.pdf --detail`, the present code passes `--detail` to `atoi`, gets 0 rounds and prints the initial 1e300 as the best time. The new code runs the default 3 rounds. With `in.md out.pdf 5 --detail`, the present code runs 5 rounds and ignores the last argument, while the new code runs 5 and adds the second line. The `--make` form is handled earlier and is not affected.

As an example of the output, take a file containing only `中文 ab` on a machine with no usable font. Today the program prints just the `vesko` line. With the flag, the second line ends in `1 pages, Courier, 2 characters not shown`, because the summary counts characters rather than bytes. If the fastest round took 10.0 ms in total and 4.0 ms of that was layout, the same line starts with `detail layout 4.0 ms, write 6.0 ms`.

A round count of 0 remains possible, and then there is no fastest round to describe, so the detail line is skipped. A failed write still prints its error and returns 1. A check of this program should confirm that a run without the flag prints exactly one line in the old format, that the flag works both with and without a round count, and that an ASCII-only text reports Courier with 0 characters not shown.

@@ -2,7 +2,9 @@
 // out and write the file, and its size. bench/pdf_writer.sh runs it beside
 // other converters on the same text.
 //   bench_pdf_writer --make <markdown path> <pages>   writes the text
-//   bench_pdf_writer <markdown path> <pdf path> [rounds]
+//   bench_pdf_writer <markdown path> <pdf path> [rounds] [--detail]
+// --detail, as the last argument, adds a line on the fastest round: layout and
+// write time, pages, the font form and the characters it could not show.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,28 @@
     return text;
 }
 
+// The fastest round so far.
+struct Round {
+    double total_ms = 1e300;
+    double layout_ms = 0;  // text to lines; the rest is spent in write_file
+    std::size_t pages = 0;
+    vesko::pdf::RenderSummary summary;
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time went, and whether the text was set in an embedded font or
+// fell back to Courier, which makes the result a different measurement.
+void print_detail(const Round& round) {
+    std::printf("detail layout %.1f ms, write %.1f ms, %llu pages, %s, %llu characters not shown\n",
+                round.layout_ms, round.total_ms - round.layout_ms,
+                static_cast<unsigned long long>(round.pages),
+                round.summary.embedded ? "embedded font" : "Courier",
+                static_cast<unsigned long long>(round.summary.unshown));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,26 +69,34 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_pdf_writer <markdown> <pdf> [rounds] | --make <markdown> <pages>\n");
+        std::fprintf(stderr,
+                     "usage: bench_pdf_writer <markdown> <pdf> [rounds] [--detail] | --make <markdown> <pages>\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool detail = argc > 3 && std::string(argv[argc - 1]) == "--detail";
+    if (detail) --argc;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const vesko::pdf::Layout layout;
-    double best = 1e300;
+    Round best;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         // What the tool does: text to lines, font search, render, atomic write.
         const auto lines = vesko::pdf::markdown_to_lines(text, layout);
-        if (!vesko::pdf::write_file(argv[2], lines, layout)) {
+        const double layout_ms = ms_since(t0);
+        const auto summary = vesko::pdf::write_file(argv[2], lines, layout);
+        if (!summary) {
             std::fprintf(stderr, "bench_pdf_writer: cannot write %s\n", argv[2]);
             return 1;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms < best) best = ms;
+        const double total_ms = ms_since(t0);
+        if (total_ms < best.total_ms) {
+            best = Round{total_ms, layout_ms, vesko::pdf::paginate(lines, layout).size(), *summary};
+        }
     }
     std::ifstream out(argv[2], std::ios::binary | std::ios::ate);
-    std::printf("vesko %.1f ms %lld bytes\n", best, static_cast<long long>(out.tellg()));
+    std::printf("vesko %.1f ms %lld bytes\n", best.total_ms, static_cast<long long>(out.tellg()));
+    if (detail && rounds > 0) print_detail(best);
     return 0;
 }
